The half-space background goes wrong when a transmitter loop has no stations. Such a loop has 0 as its first station in `LNGS`, but the loop branch uses that 0 as a real station number. The loop before it then loses all its stations, and the empty loop computes station 0 and the stations after it with its own geometry. Each station should get the moment of its own loop only, and a loop without stations should contribute nothing. Surveys where every loop has stations must give the same background as today.

The loop branch visits the loops from 1 to `cs.NTXG` and works out which stations belong to each. The first station is `tx.LNGS(ILOOP)`. The last is `tx.LNGS(ILOOP + 1) - 1`, or `cs.NSTAT` for the final loop. For each station in that range it calls `INITEHSMOM` and adds the resulting `EHG` to `resp.BACKG`. This is correct as long as every entry of `LNGS` is a real station number.

The declaration of `LNGS` says that an entry is 0 while the first station of a loop is unknown. A loop that no station refers to would most naturally keep that value, although how the entries are filled when the data are read still has to be checked. The present range computation has no case for 0, and it uses the value twice: once as the start of the empty loop, and once, minus 1, as the end of the loop before it.

Take `NTXG` = 3, `NSTAT` = 10 and `LNGS` = 1, 0, 6. For loop 1 the last station is 0 - 1 = -1, so the inner loop starting at 1 does not run. For loop 2 the range is 0 to 5, so station 0 is computed first and stations 1 to 5 then receive the moment of loop 2 instead of loop 1. Loop 3 covers 6 to 10 correctly. With the new range, loop 1 covers 1 to 5, loop 2 covers nothing and loop 3 covers 6 to 10.

An empty loop at the end does different damage. With `NTXG` = 3, `NSTAT` = 8 and `LNGS` = 1, 5, 0, loop 1 correctly covers 1 to 4, loop 2 gets a last station of -1 and covers nothing, and loop 3 runs from 0 to 8. Stations 1 to 4 then hold the sum of two loops' moments, and stations 5 to 8 hold the moment of the wrong loop. When `IDH` is -4 or -5, the step guarded by `project` also runs twice for stations 1 to 4. With the new range, loop 2 covers 5 to 8 and loop 3 covers nothing.

Station 0 is a fault of its own, because these arrays are indexed from 1. A build with assertions stops there. Without them, `BACKG(0, 1)` lies before the start of the storage, and because the array is column-major, `BACKG(0, 2)` is the same element as component 1 of its last row. The results can therefore be wrong without any message, which is worse than a stop.

Skipping loops whose entry is 0 is not enough on its own. That would keep station 0 out, but the loop before the empty one would still end at -1 and lose its stations. The end of a range has to come from the next loop that does have stations, however many empty loops lie between, and it has to be `NSTAT` when no such loop follows. I put both rules into one small local function, `stations_of_loop`, which returns the first and last station, so that the start and the end treat a 0 in the same way.

For an empty loop the function returns 1 and 0, a range whose first station is greater than its last, so the existing form of the inner loop simply does not run. I prefer this to a `continue`, since the outer loop keeps its shape and `ILOOP` still ends at `NTXG + 1`, which the function's contract promises to callers. The forward search costs little: an empty loop returns before searching, and a loop with stations only looks as far as the next such loop, so all the searches together make one pass over `LNGS`.

When every entry is positive, the first entry the search looks at is `LNGS(ILOOP + 1)`, and the final loop still ends at `NSTAT`. The ranges are then exactly those of today, in the same order, and the sums in `BACKG` do not change. The function does assume that the stations of the loops are contiguous and in increasing order, as the present arithmetic already does. If all entries were 0, no station would receive a background in this branch, because nothing would say which loop a station belongs to; whether that state can reach this point at all probably depends on the reader of the data file.

A test should place an empty loop first, in the middle and last, and also two empty loops in a row. In each case it should compare `BACKG` with the moments that `INITEHSMOM` gives for the proper loop and station, and check that `ILOOP` is left at `NTXG + 1`. Loops with clearly different positions are needed, otherwise a moment taken from the wrong loop could pass unnoticed. One case without empty loops should confirm that the ordinary results stay as they are.

@@ -1,4 +1,5 @@
-// Background response of every station from the enclosing half-space.
+// Background response of every station from the enclosing half-space. A station takes the moment
+// of its own transmitter only; a loop without stations (LNGS = 0) contributes nothing.
 #include "kalvor/halfspace/background.hpp"
 
 #include <cmath>
@@ -8,6 +9,29 @@
 #include "kalvor/halfspace/initehsmom.hpp"
 
 namespace kalvor::halfspace {
+
+namespace {
+
+// The stations first..last of one loop; first > last when it has none.
+struct station_span {
+    int first;
+    int last;
+};
+
+// LNGS holds the first station of each loop, or 0 for a loop that no station belongs to. The
+// stations of a loop therefore end before those of the next loop that has any, and at NSTAT
+// when no such loop follows.
+station_span stations_of_loop(const TX_LOOPS& tx, int ILOOP, int NTXG, int NSTAT) {
+    const int first = tx.LNGS(ILOOP);
+    if (first <= 0) return {1, 0};
+    for (int next = ILOOP + 1; next <= NTXG; ++next) {
+        const int start = tx.LNGS(next);
+        if (start > 0) return {first, start - 1};
+    }
+    return {first, NSTAT};
+}
+
+}  // namespace
 
 std::string background_log_record(double ZSURF, double BDEN, int IGRAV) {
     // Edit list (' ZSURF =',F11.3,'  BDEN =',F6.2,A); TEM data (IGRAV = 4) take " milli SI".
@@ -63,8 +87,9 @@
         } else {
             const bool project = cs.IDH == -4 || cs.IDH == -5;
             for (ILOOP = 1; ILOOP <= cs.NTXG; ++ILOOP) {
-                const int last = ILOOP < cs.NTXG ? tx.LNGS(ILOOP + 1) - 1 : cs.NSTAT;
-                for (int i = tx.LNGS(ILOOP); i <= last; ++i) {
+                // Empty for a loop without stations: ILOOP still runs on to NTXG + 1.
+                const station_span span = stations_of_loop(tx, ILOOP, cs.NTXG, cs.NSTAT);
+                for (int i = span.first; i <= span.last; ++i) {
                     INITEHSMOM(EHG, sigma, ILOOP, i, tx, pts, cs, ctx);
                     for (int j = 1; j <= NB; ++j) resp.BACKG(i, j) += EHG[std::size_t(j - 1)];
                     if (project)
